The Code 93 comparison with zint claims to cover the ASCII codes from NUL up, but its text fills one symbol and silently skips whatever no longer fits, so most letters are never compared. Compare every ASCII code, NUL to DEL, and have a module mismatch say where the two symbols part.

The test for texts that are too long is also weak. It should cover a text whose last character is a shifted pair crossing the limit, and one made of NUL bytes. It should also show that zint's empty answer is about length, not about zint failing to run.

The present test builds a single string, `EveryCode`, by walking the codes 0 to 127 and counting the symbol characters each one takes: one for the 43 characters of Code 93's own alphabet, two for the others. When a code would push `Values` over `Code93MaxLength`, the loop runs `continue` and drops it. The comment above the loop does say "to the most a symbol holds", but the name and its first words promise the full range, and nothing reports how many codes were left out.

The arithmetic shows how large the gap is. The 32 control codes take 64 symbol characters. The 30 codes from space to '=' contain 17 of the own alphabet and 13 others, so they take 17 + 26 = 43 more. That is exactly 107, the value of `Code93MaxLength`, so the string is full at '=' (code 61) and each of the 66 codes from '>' to DEL is skipped. The other cases bring in only 'A', 'B', 'X' and 'x' from that range.

As an example, take 'Q', code 81. In the present loop `Values` is already 107 when 'Q' is reached, 107 + 1 is greater than 107, and the character is dropped. A wrong pattern for 'Q', or a wrong shift letter for '[' or 'q', would therefore go unseen in this comparison. These are ordinary table entries, and a peer encoder is the right tool for checking them.

The cure is to start another text when the current one is full. The first text is then the same 62 characters as today, so nothing already compared is lost. The remaining codes take 26 symbol characters for the capital letters and 80 for the 40 codes outside the own alphabet, 106 in total, so they fit into a second text. 'Q' lands in that second text and reaches the comparison with zint.

I considered encoding each code alone, which would name a faulty character directly. That would start zint 128 times instead of twice, and it would drop the full symbol that the present text provides. Keeping long texts also exercises the check characters over many different values. The price is that a failure in a 66-character text is harder to read, and that needs its own answer.

That answer is a short message on the module comparison. Each Code 93 symbol character is nine modules wide, so the index of the first differing module divided by nine gives the symbol character, with the start character as number 0. If module 20 is the first to differ, the message names symbol character 2, the second one after the start. For a text with shifted pairs this is a position among symbol characters rather than typed ones, but it is close enough to find the entry. `FirstDifference` indexes both strings over the length of `Ours`, which is safe because the `ASSERT_GE` before the comparison has already established that `Theirs` is at least that long.

Splitting the range could hide the same mistake again if someone later changes the loop. I therefore add up the sizes of the texts and require 128. The texts are built in code order with each code appended once, so the sum is enough to show that none is missing, and a later change that skips codes fails on the count instead of quietly shrinking the coverage.

The refusal test has a different weakness. It takes an empty string from `ZintModules` as proof that zint refuses the text. An empty string would probably also come back when zint does not start at all, because there would be no hexadecimal output to read. Taken alone, then, that check can pass without zint having judged anything.

Looking at zint's exit status would be the other way to tell the two apart. The codes it returns may differ between versions, though, and the test would then rest on details of the program rather than on its encoding. A neighbouring text is simpler: I remove the last character of each refused text and require that our encoder takes the result and that zint prints modules for it. For 108 times 'A' the shorter text is 107 symbol characters, right at the limit. For 54 times 'a' it is 106. If zint cannot run, the second expectation now fails.

The refused texts themselves can also be sharper. Both present ones are uniform, 108 single characters or 54 pairs. A text of 106 times 'A' followed by 'a' has 107 typed characters, which equals `Code93MaxLength`, and still takes 108 symbol characters. An encoder that compared only the typed length with the limit would accept it. The second addition is 54 NUL bytes: NUL is a shifted pair, so they also take 108, and a reader that stopped at the first zero byte would see an empty text instead of one that is too long.

Both new texts total 108 symbol characters, so the expected message is the one the present cases already state, with the same count. I stay at 108 on purpose, since the present cases establish the wording for that total only. I also keep to ASCII: bytes from 128 up are a separate question, and nothing here says what either encoder does with them.

The encoder probably handles the whole ASCII range correctly, since the message about lower case and control characters describes the pair scheme, but the second text still has to be run against zint to confirm it. What the tests should pin down is the sum of 128 codes, equal modules for both ASCII texts, the refusal of the mixed and NUL texts with the known message, and acceptance of each refused text once its last character is gone. The opening comment should name the ASCII range too, since it describes what is compared.

@@ -1,12 +1,13 @@
-// Code 93 as bytes: zero bytes and texts beyond the window's fifty characters, each
-// symbol's modules checked against zint's encoder (the zint program, run here), an
-// implementation apart from ours.
+// Code 93 as bytes: every ASCII code, zero bytes among them, and texts beyond the window's
+// fifty characters, each symbol's modules checked against zint's encoder (the zint program,
+// run here), an implementation apart from ours.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BarLL.h"
 
@@ -43,6 +44,39 @@
   return Modules;
 }
 
+// The symbol characters a typed character takes: one for the 43 of Code 93's own alphabet,
+// two for any other ASCII code.
+std::size_t SymbolCharacters(char Character) {
+  const std::string Own = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  return Own.find(Character) != std::string::npos ? 1 : 2;
+}
+
+// The ASCII codes from NUL to DEL in order, each once, in as many texts as they need: a new
+// text starts where the next code no longer fits into the symbol.
+std::vector<std::string> EveryAsciiCode() {
+  std::vector<std::string> Texts(1);
+  std::size_t Values = 0;
+  for (int Code = 0; Code < 128; ++Code) {
+    const char Character = static_cast<char>(Code);
+    if (Values + SymbolCharacters(Character) > Code93MaxLength) {
+      Texts.emplace_back();
+      Values = 0;
+    }
+    Values += SymbolCharacters(Character);
+    Texts.back() += Character;
+  }
+  return Texts;
+}
+
+// Where the modules part, for the message of a failed comparison; Theirs is at least as long
+// as Ours. A symbol character is nine modules, number 0 the start character.
+std::string FirstDifference(const std::string& Ours, const std::string& Theirs) {
+  std::size_t Module = 0;
+  while (Module < Ours.size() && Ours[Module] == Theirs[Module]) ++Module;
+  return "first difference at module " + std::to_string(Module) + ", in symbol character " +
+         std::to_string(Module / 9);
+}
+
 TLLBarcode Code93(const std::string& Text) {
   TLLBarcode Barcode;
   Barcode.Params.CodeType = CODE93;
@@ -52,23 +86,18 @@
 }
 
 TEST(Code93Peer, BytesAndLongTextsMatchZint) {
-  // Every ASCII code from NUL up, each taking two symbol characters but the 43 of Code 93's
-  // own alphabet, to the most a symbol holds.
-  std::string EveryCode;
-  for (std::size_t Values = 0, Code = 0; Code < 128; ++Code) {
-    const bool Own = std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%").find(static_cast<char>(Code)) !=
-                     std::string::npos;
-    if (Values + (Own ? 1 : 2) > Code93MaxLength) continue;
-    Values += Own ? 1 : 2;
-    EveryCode += static_cast<char>(Code);
-  }
-  const std::string Cases[] = {
+  std::vector<std::string> Cases = {
       std::string("A\0B", 3),          // NUL is %U
       std::string("\0", 1),            // nothing but a NUL
       std::string(100, 'X'),           // 100 characters
       std::string(53, 'x') + "A",      // 107 symbol characters, 53 of them shifted pairs
-      EveryCode,
   };
+  std::size_t CodeCount = 0;
+  for (const std::string& Text : EveryAsciiCode()) {
+    CodeCount += Text.size();
+    Cases.push_back(Text);
+  }
+  ASSERT_EQ(CodeCount, 128u);  // no code is left out
   for (const std::string& Text : Cases) {
     SCOPED_TRACE(std::to_string(Text.size()) + " characters");
     const TLLBarcode Barcode = Code93(Text);
@@ -79,7 +108,7 @@
     // zint fills its last hexadecimal digit with light modules.
     ASSERT_GE(Theirs.size(), Ours.size());
     ASSERT_LT(Theirs.size(), Ours.size() + 4);
-    EXPECT_EQ(Theirs.substr(0, Ours.size()), Ours);
+    EXPECT_EQ(Theirs.substr(0, Ours.size()), Ours) << FirstDifference(Ours, Theirs);
     EXPECT_EQ(Theirs.find('1', Ours.size()), std::string::npos);
   }
 }
@@ -90,6 +119,12 @@
     const char* Message;
   } Cases[] = {
       {std::string(108, 'A'),
+       "Code 93: the text takes 108 symbol characters, at most 107 (lower case and control "
+       "characters take two)"},
+      {std::string(106, 'A') + "a",  // 107 typed characters, the last one a shifted pair
+       "Code 93: the text takes 108 symbol characters, at most 107 (lower case and control "
+       "characters take two)"},
+      {std::string(54, '\0'),
        "Code 93: the text takes 108 symbol characters, at most 107 (lower case and control "
        "characters take two)"},
       {std::string(54, 'a'),
@@ -103,8 +138,12 @@
     } catch (const EOverflow& Error) {
       EXPECT_STREQ(Error.what(), Case.Message);
     }
-    // zint refuses the same text.
+    // zint refuses the same text, and both encoders take it without its last character: the
+    // empty answer is a refusal for length, not a zint that does not run.
     EXPECT_EQ(ZintModules(Case.Text), "");
+    const std::string Shorter = Case.Text.substr(0, Case.Text.size() - 1);
+    EXPECT_NO_THROW(Code93(Shorter));
+    EXPECT_NE(ZintModules(Shorter), "");
   }
 }
 
